The end-to-end tests for quarvel-cli repeat their setup. Several tests spell out the same command for a new android-qv8 card, and the partition listing and the checksum commands are written out twice each. The parameterized card test works out each slot's source image in the middle of its comparison loop. The oversized-image test carries a message column that never varies and runs an fsck.fat whose result is ignored. Please remove this repetition and dead weight so that each test shows what is particular to it. What the tests check must stay the same.

The same android-qv8 command line, with a new 300 MiB card and `data/boot.bin` as the boot image, stands in the fsck test, in the failing open check test, in the oversized image test and in the test that `--create` never replaces a file. In the first two it is plain setup. In the other two it is the action under test, but what matters is the state of the folder or the extra `--bui` argument. A reader has to compare long strings to see that they are the same, and a change to the demo boot image's name would have to be made four times.

The mtools call has the same problem on a smaller scale. `mdir -i` with `@@104889856` appears in the parameterized test and again in the oversized image test. The number is the partition's byte offset, 204863 sectors of 512 bytes, and it is easy to mistype. The failing open check test also writes its two `sha256sum` commands twice, once before the run and once after it, and the comparison means something only if both spellings of each command match.

The fixture is the natural home for these, because `Cli` and `Card` already live there and every one of these commands depends on `dir`. I add `MakeQv8Card`, `ListPartition`, `CardDigest` and `SourceDigests` beside them. Free functions would need the folder passed in at every call, and that would put back some of the noise I want to remove.

`MakeQv8Card` takes the extra arguments as one string that defaults to empty. I considered giving it the profile and boot file as well, so that the parameterized test could use it too. That test is about going through the profiles, though, and its command is already built from `ProfileCase`, so a helper with more parameters would only move the string around. The table of bad inputs also keeps its full command lines, since there the arguments are the subject of each row.

The extra arguments are appended after a space. With `--bui big.bin` the command becomes `make --card card.img --create 300MiB --profile android-qv8 --boot data/boot.bin --bui big.bin`, which is character for character what the oversized image test passes today. With no extra arguments the command ends in a single space. The shell drops that space when it splits words, so the program receives the same argument list as now.

`ListPartition` returns the whole `CommandResult` rather than a yes or no. The parameterized test prints `mdir.err` when the exit code is not 0, and it has to keep doing so. The oversized image test prints only the case name at present, so I let it print the error text as well. This affects the output of a failing run only.

The fsck test keeps its own spelling of the offset for the loop device. `-o 104889856 --sizelimit` is a losetup option string, not an mtools image name, and the comment beside it explains both numbers. One shared constant would save a single literal and send the reader elsewhere for a value that is explained on the spot. I also do not want to take it from the card layout header: these checks are meant to be independent of the program, so a literal in the test is worth more than a value the program shares.

In the parameterized test, the loop over the slots starts with a `switch` inside which the default branch runs another loop with its own condition. All of it only answers which file a slot is filled from. I move that question into a member of `CliMakeTest`, `ImagePathOf`, which reads the profile from `GetParam()`. The loop body then gets `image` in one line and goes straight on to the sector arithmetic.

The mapping itself must not shift. For `BoardProfile::WinceWm` the Boot slot still gives `wince/eboot.nb0` under the temporary folder, and for the two Android profiles it gives `data/boot.bin`. MBoot gives `wince/meboot.nb0`. Every other role walks `defaultFiles`. The present loop does not stop at the first match, so if a role occurred twice, the last entry would win. An early return would reverse that, so the new loop keeps assigning and returns at the end. A role without any default file still gives an empty path, as the untouched `image` string does now; I have not established whether any profile has such a slot, and I leave that case alone.

The comment above the current loop says that Boot and MBoot both come from files named on the command line. That is not quite right for MBoot: the parameters name only the boot image, and the board profile header says that a WinceWm `image.nb0` brings `mimage.nb0` with it. Since the comment moves with the code, I word it so that MBoot is the companion of the boot image.

The oversized image test has two further oddities. Its `Case` has a `message` field, yet both rows hold `BUI Write Fail!!!!\n`. The column suggests a difference between reaching the partition and exceeding the whole card that the test does not expect. I drop the field and compare `r.err` with the literal directly. For the 400M row, the old and the new lines both demand exit code 1, that exact text on standard error and an empty standard output, and the 100M row gets the same three checks.

The other oddity is the command list at the end of that test. It runs `fsck.fat -n` on the card file, throws its error output away, and then runs `mdir`. The shell reports the status of the last command, so only `mdir` decides the check. If `fsck.fat` failed, nobody would know, and the test's heading comment has to explain this. It also gets the whole card file, whereas the fsck test runs it on a loop device that covers just the partition. I remove that call, use `ListPartition`, and rewrite the heading. No check is lost, because the result never reached an expectation.

I could instead have made the `fsck.fat` result count there. That needs a loop device over the partition, hence root, and the fsck test skips itself for exactly that reason. Requiring it in the oversized image test would turn a test that runs for any user into one that often does not, so the listing remains the right oracle.

No new test is needed, because these are tests and the expectations are what must be preserved. What I want to confirm is that the same cases exist under the same names, and that each one still asserts the exit codes, messages and bytes it asserts now. The digest comparison deserves particular care: `before` and `images` must still be taken after the card is made and before the failing `make`, and the fresh digests compared after it. Calling one function on both sides now ensures that the two commands cannot drift apart.

@@ -51,6 +51,22 @@
   }
   std::string Card() const { return dir / "card.img"; }
 
+  // Runs make for a new 300 MiB android-qv8 card with the demo boot image; extraArgs go last.
+  CommandResult MakeQv8Card(const std::string& extraArgs = "") {
+    return Cli("make --card card.img --create 300MiB --profile android-qv8 --boot data/boot.bin " +
+               extraArgs);
+  }
+  // Lists the root folder of the partition's file system with mtools; the partition starts at
+  // 204863 × 512 = 104889856 bytes.
+  CommandResult ListPartition() const {
+    return RunCommand("mdir -i " + ShellQuote(Card() + "@@104889856") + " ::/");
+  }
+  // What sha256sum prints for the card, and for all the demo images.
+  std::string CardDigest() const { return RunCommand("sha256sum " + ShellQuote(Card())).out; }
+  std::string SourceDigests() const {
+    return RunCommand("cd " + ShellQuote(dir.path()) + " && sha256sum data/* wince/*").out;
+  }
+
   TempDir dir;
 };
 
@@ -60,7 +76,24 @@
   const char* bootArgs;
 };
 
-class CliMakeTest : public CliTest, public ::testing::WithParamInterface<ProfileCase> {};
+class CliMakeTest : public CliTest, public ::testing::WithParamInterface<ProfileCase> {
+ protected:
+  // The file a slot is filled from: Boot is the image named on the command line, MBoot its
+  // companion in the same folder, and every other slot has the profile's default file of the
+  // same role in data/.
+  std::string ImagePathOf(const ImageSlot& slot) const {
+    const BoardProfile profile = GetParam().profile;
+    if (slot.role == ImageRole::Boot) {
+      return profile == BoardProfile::WinceWm ? dir / "wince/eboot.nb0" : dir / "data/boot.bin";
+    }
+    if (slot.role == ImageRole::MBoot) return dir / "wince/meboot.nb0";
+    std::string image;
+    for (const DefaultFile& f : InfoOf(profile).defaultFiles) {
+      if (f.role == slot.role) image = dir / ("data/" + std::string(f.fileName));
+    }
+    return image;
+  }
+};
 
 // The card is checked with sfdisk and mtools rather than the program's own reader: partition 1
 // starts at sector 204863 with 405504 sectors of type b, and mdir reads its file system at 204863
@@ -76,7 +109,7 @@
   EXPECT_NE(dump.out.find("label-id: 0x0001869f"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("start=      204863, size=      405504, type=b"), std::string::npos)
       << dump.out;
-  const CommandResult mdir = RunCommand("mdir -i " + ShellQuote(Card() + "@@104889856") + " ::/");
+  const CommandResult mdir = ListPartition();
   EXPECT_EQ(mdir.exitCode, 0) << mdir.err;
 
   // Each image's bytes at its sectors, up to where the next slot begins.
@@ -86,21 +119,9 @@
   const bool shifted = info.placement == PlacementRule::ShiftedChecksum;
   const CommandResult json = Cli("inspect --card card.img --json --profile " + std::string(c.cliName));
   EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
-  // Boot and mBoot come from the files named on the command line; every other slot is filled from
-  // the profile's default file of the same role in data/.
   for (std::size_t i = 0; i < info.slots.size(); ++i) {
     const ImageSlot& slot = info.slots[i];
-    std::string image;
-    switch (slot.role) {
-      case ImageRole::Boot:
-        image = c.profile == BoardProfile::WinceWm ? dir / "wince/eboot.nb0" : dir / "data/boot.bin";
-        break;
-      case ImageRole::MBoot: image = dir / "wince/meboot.nb0"; break;
-      default:
-        for (const DefaultFile& f : info.defaultFiles) {
-          if (f.role == slot.role) image = dir / ("data/" + std::string(f.fileName));
-        }
-    }
+    const std::string image = ImagePathOf(slot);
     const std::uint64_t first = slot.startSector + (shifted ? 1 : 0);
     // Only the sectors up to the next slot, or up to the partition for the last slot, are
     // compared, so a longer image is cut there: a shifted slot starting at 7409 is read from 7410,
@@ -135,8 +156,7 @@
 
 TEST_F(CliTest, FsckAcceptsThePartition) {
   if (!testing::IsRoot()) GTEST_SKIP() << "fsck.fat needs a loop device over the partition: run as root";
-  ASSERT_EQ(Cli("make --card card.img --create 300MiB --profile android-qv8 --boot data/boot.bin")
-                .exitCode, 0);
+  ASSERT_EQ(MakeQv8Card().exitCode, 0);
   // The loop device covers just the partition: offset 104889856 is sector 204863, and the limit is
   // 405504 sectors of 512 bytes.
   testing::LoopDevice partition(Card(), "-o 104889856 --sizelimit " + std::to_string(405504ULL * 512));
@@ -148,16 +168,15 @@
 // make runs again on the existing card without --create; with both the logo and bl1 missing, only
 // the logo failure is reported, and neither the card nor any source image changes by a byte.
 TEST_F(CliTest, AFailingOpenCheckLeavesTheCardByteForByteUnchanged) {
-  ASSERT_EQ(Cli("make --card card.img --create 300MiB --profile android-qv8 --boot data/boot.bin")
-                .exitCode, 0);
-  const auto before = RunCommand("sha256sum " + ShellQuote(Card())).out;
-  const auto images = RunCommand("cd " + ShellQuote(dir.path()) + " && sha256sum data/* wince/*").out;
+  ASSERT_EQ(MakeQv8Card().exitCode, 0);
+  const std::string before = CardDigest();
+  const std::string images = SourceDigests();
   const CommandResult r = Cli("make --card card.img --profile android-qv8 --boot data/boot.bin "
                               "--logo data/missing.bmp --bl1 data/missing.bin");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Logo File Open Fail !!!!\n");
-  EXPECT_EQ(RunCommand("sha256sum " + ShellQuote(Card())).out, before);
-  EXPECT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && sha256sum data/* wince/*").out, images);
+  EXPECT_EQ(CardDigest(), before);
+  EXPECT_EQ(SourceDigests(), images);
 }
 
 // Usage mistakes exit with 2 and problems with the card or files with 1, always with an empty
@@ -190,38 +209,34 @@
   }
 }
 
-// Both sizes fail the Bui slot with exit 1 and nothing on stdout. The later check discards
-// fsck.fat's output, and only mdir's exit code counts, as the shell reports the last command of
-// the list.
+// Both sizes fail the Bui slot with exit 1, the same message and nothing on stdout, and mdir can
+// still list the partition afterwards.
 TEST_F(CliTest, ImagesThatDoNotFitTheirPlaceFailTheirSlotAndNeverReportSuccess) {
   struct Case {
     const char* what;
     const char* truncateSize;
-    const char* message;
   };
   // Bui starts at sector 7409: 100 MiB from there reaches the partition; 400 MiB is more than
   // the whole card.
-  for (const Case& c : {Case{"reaches the partition", "100M", "BUI Write Fail!!!!\n"},
-                        Case{"larger than the card", "400M", "BUI Write Fail!!!!\n"}}) {
+  for (const Case& c : {Case{"reaches the partition", "100M"},
+                        Case{"larger than the card", "400M"}}) {
     std::filesystem::remove(Card());
     ASSERT_EQ(RunCommand("truncate -s " + std::string(c.truncateSize) + " " +
                          ShellQuote(dir / "big.bin")).exitCode, 0);
-    const CommandResult r = Cli("make --card card.img --create 300MiB --profile android-qv8 "
-                                "--boot data/boot.bin --bui big.bin");
+    const CommandResult r = MakeQv8Card("--bui big.bin");
     EXPECT_EQ(r.exitCode, 1) << c.what;
-    EXPECT_EQ(r.err, c.message) << c.what;
+    EXPECT_EQ(r.err, "BUI Write Fail!!!!\n") << c.what;
     EXPECT_TRUE(r.out.empty()) << c.what;
     // Nothing of it reached the file system made before it.
-    EXPECT_EQ(RunCommand("fsck.fat -n " + ShellQuote(Card()) + " 2>/dev/null; mdir -i " +
-                         ShellQuote(Card() + "@@104889856") + " ::/").exitCode, 0) << c.what;
+    const CommandResult mdir = ListPartition();
+    EXPECT_EQ(mdir.exitCode, 0) << c.what << "\n" << mdir.err;
   }
 }
 
 // --create refuses an existing file and leaves its eight bytes as they were.
 TEST_F(CliTest, CreateNeverReplacesAFile) {
   { std::ofstream(Card()) << "precious"; }
-  const CommandResult r =
-      Cli("make --card card.img --create 300MiB --profile android-qv8 --boot data/boot.bin");
+  const CommandResult r = MakeQv8Card();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(Card()), (std::vector<std::uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
